The RtAudio suite opens recording streams with only two selections, no selection and "pulse:Null Input", and judges the opened source by signal or silence alone. It should also cover a microphone chosen by its plain name, a name in the wrong letter case and the id of an absent device, and confirm which device was opened. The device list needs coverage too. Finally, the suite should show that a recording stream delivers nothing before it is played, while it is inactive, after it is stopped or once it is destroyed. Otherwise a wrong microphone or stray audio could go unnoticed.

The recording test loops over two cases. No selection must give a peak above 0, because the default source is the sine, and "pulse:Null Input" must give a peak of exactly 0. Each case plays the stream, waits for kBlocksWanted blocks, and checks that the server holds one source output before the stream is destroyed and none afterwards.

The weakness is in how the opened device is recognised. A peak says whether there was sound, not where it came from. The private server also has a null sink, whose monitor is probably a second silent source, so a stream opened on the wrong silent source would pass the second case. CaptureStreamRecord already carries device_id, and the loop ignores it. Comparing that id with an expected one closes the gap without any new machinery.

The selection rules also have more branches than two cases reach. The declaration of resolve_input_device says that a text which parses as an id matches ids only, and that any other text must match a description exactly, letter case included. open_capture_stream falls back to the default device when the selection is not found. Neither the match by description nor the fallback is tried on this server today.

I therefore extend the case table rather than write a test per selection, since every case wants the same checks on rate, format, block size and release. "Null Input" must open "pulse:Null Input" and stay silent. "null input" differs only in case, so it must fall back to the sine. "pulse:Unplugged Headset" already appears above as an id that parses although no such device exists, which makes it the natural text for the other way into the fallback.

Two selections show the difference. "null input" has no case under the present lines, so a resolver that ignored letter case would go unnoticed. Under the new lines that resolver would return "pulse:Null Input" as device_id with a peak of 0, and both the id check and the signal check would fail. For "pulse:Null Input" the present lines check only the zero peak, while the new lines also require that exact id.

I take the expected sine id from default_input_device() instead of writing the name out. The exact description text belongs to the PulseAudio module and could vary between versions. The null input's name is already spelled out in the table, so repeating it adds no new dependency. With five cases in one loop, a failure also has to say which selection it belongs to, so I attach the selection text with SCOPED_TRACE.

The list of devices needs a test of its own, because the selections rest on it. input_devices() promises every input device, and the host's header says that only the first of several devices sharing a name is listed. The test walks the list, parses each id and expects the same text back, and checks that no id comes twice. It then requires the default device's id and "pulse:Null Input" to appear exactly once each.

I do not assert the length of the list or its order. The null sink's monitor may or may not be listed, and nothing I rely on settles that. Counting the two sources that the server is documented to provide gives a firm check without tying the suite to such a detail.

Timing is the third gap. The present test sets active to true before play() and never looks at the count in between, so a stream that delivered as soon as it was built would pass. The port says that built streams deliver nothing until play(), and the recording callback is documented as gated by active and stop_flag. A separate test can go through those states in order on one stream: built, playing, paused, resumed and stopped.

Proving that nothing arrives needs care, because a callback may already be past the gate when the flag changes. Comparing the count immediately after the store would be a race. I first wait 50 ms, then read the count, then watch it for another 100 ms. At 480 samples a block and 48000 Hz, that second period covers ten blocks of sound. If the count is 7 after the settling time, it must still be 7 at the end.

A quiet stream could also be a dead one, which would make the gate check meaningless. While the stream is inactive I ask the server for its source outputs and expect 1, and after active goes back to true I require kBlocksWanted further blocks. After stop_flag is set I again expect quiet with one source output, since the stream object still exists. I do not clear stop_flag again, because nothing suggests that a stopped recording is meant to resume.

Destruction fits into the existing loop, where the stream is reset while active is still true. I read the count straight after reset() and compare it once the server query has returned. The port promises that no callback runs after the destructor returns, so no settling time belongs here; adding one would hide exactly the late callback the check is for. The query takes some real time, which gives such a callback a chance to show itself.

The cost is modest: three quiet periods of 150 ms in one test, plus three more short captures in the loop. All the tests keep the skip for machines where the private server cannot run. The opening comment of the file speaks of a single recording stream and does not mention the device list, so it needs to describe the wider scope.

@@ -1,5 +1,6 @@
-// RtAudio beyond the port's contract: its own id texts and default configuration on a private
-// PulseAudio server, and a recording stream opened on it end to end.
+// RtAudio beyond the port's contract: its own id texts, device list and default configuration on a
+// private PulseAudio server, and recording streams opened on it end to end: which source a
+// selection opens, and when a stream delivers.
 #include "platform/rtaudio/rtaudio_host.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 // At 480 samples a block, five are about 50 ms of sound, enough to check the size of more than the
 // first block.
 constexpr std::size_t kBlocksWanted = 5;
+
+// How a stream is shown to be quiet: a callback already under way gets the settling time to
+// finish, then ten blocks' worth of sound must pass without a block arriving.
+constexpr auto kSettleTime = 50ms;
+constexpr auto kQuietTime = 100ms;
 
 // Collects what a stream delivers while the test thread polls it. The mutex guards the count, the
 // sizes and the peak alike, since blocks may arrive during a read.
@@ -62,6 +68,20 @@
   const auto listing = server.pactl("list short source-outputs");
   if (!listing) return SIZE_MAX;
   return static_cast<std::size_t>(std::count(listing->begin(), listing->end(), '\n'));
+}
+
+// True when no block arrives during kQuietTime, measured once kSettleTime has passed.
+bool stays_quiet(Blocks& blocks) {
+  std::this_thread::sleep_for(kSettleTime);
+  const std::size_t before = blocks.count();
+  std::this_thread::sleep_for(kQuietTime);
+  return blocks.count() == before;
+}
+
+// True once kBlocksWanted blocks have arrived on top of those already counted.
+bool delivers_more(Blocks& blocks) {
+  const std::size_t before = blocks.count();
+  return wait_until([&] { return blocks.count() >= before + kBlocksWanted; });
 }
 
 TEST(RtAudioHost, TheSineSourceIsTheDefaultAtFortyEightKilohertzF32) {
@@ -90,22 +110,58 @@
   EXPECT_TRUE(host.parse_device_id("pulse:Unplugged Headset"));
 }
 
+TEST(RtAudioHost, TheListHoldsBothSourcesOnceUnderIdsThatParse) {
+  PulseServer server;
+  if (!server.unavailable().empty()) GTEST_SKIP() << server.unavailable();
+  rtaudio::RtAudioHost host(rtaudio::RtAudioBackend::Pulse);
+  auto sine = host.default_input_device();
+  ASSERT_NE(sine, nullptr);
+  auto devices = host.input_devices();
+  ASSERT_TRUE(devices) << devices.error();
+  std::vector<std::string> ids;
+  for (const auto& device : *devices) {
+    auto id = device->id();
+    ASSERT_TRUE(id) << id.error();
+    auto parsed = host.parse_device_id(*id);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, *id);
+    // Of several devices sharing a name only the first is listed, so no id comes twice.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), *id), 0) << *id;
+    ids.push_back(*id);
+  }
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), *sine->id()), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "pulse:Null Input"), 1);
+}
+
 TEST(RtAudioHost, ARecordingStreamOnTheServerDeliversAndReleasesItsSource) {
   PulseServer server;
   if (!server.unavailable().empty()) GTEST_SKIP() << server.unavailable();
   rtaudio::RtAudioHost host(rtaudio::RtAudioBackend::Pulse);
+  auto sine = host.default_input_device();
+  ASSERT_NE(sine, nullptr);
+  const std::string sine_id = *sine->id();
   struct Case {
     std::optional<std::string> selection;
+    std::string device_id;
     bool expect_signal;
   };
-  // No selection takes the default source, the sine, so a peak above 0 is expected; the null input
-  // must stay at exactly 0.
-  const Case cases[] = {{std::nullopt, true}, {"pulse:Null Input", false}};
+  // The null input is found by its id and by its exact name, and must stay at exactly 0. No
+  // selection, a name in the wrong letter case and the id of an absent device all take the default
+  // source, the sine, so a peak above 0 is expected.
+  const Case cases[] = {
+      {std::nullopt, sine_id, true},
+      {"pulse:Null Input", "pulse:Null Input", false},
+      {"Null Input", "pulse:Null Input", false},
+      {"null input", sine_id, true},
+      {"pulse:Unplugged Headset", sine_id, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection.value_or("no selection"));
     auto blocks = std::make_shared<Blocks>();
     desktop::CaptureSinks sinks = desktop::make_capture_sinks(blocks);
     auto record = desktop::open_capture_stream(host, c.selection, sinks);
     ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->device_id, c.device_id);
     EXPECT_EQ(record->sample_rate_hz, kPulseRateHz);
     EXPECT_EQ(sinks.metrics->capture_fmt.load(), core::kCaptureFmtF32);
     sinks.active->store(true);
@@ -115,7 +171,10 @@
     // The server is asked right after the reset, with no waiting, so destroying the stream must
     // have released the source by the time it returns.
     record->stream.reset();
+    const std::size_t delivered = blocks->count();
     EXPECT_EQ(source_outputs(server), 0u);
+    // No callback runs once the stream is gone, so the count has not moved during the query.
+    EXPECT_EQ(blocks->count(), delivered);
     for (std::size_t size : blocks->sizes()) EXPECT_EQ(size, kPulseRateHz / 100);
     if (c.expect_signal) {
       EXPECT_GT(blocks->peak(), 0.0f);
@@ -125,5 +184,31 @@
   }
 }
 
+TEST(RtAudioHost, ARecordingStreamDeliversOnlyWhilePlayedActiveAndNotStopped) {
+  PulseServer server;
+  if (!server.unavailable().empty()) GTEST_SKIP() << server.unavailable();
+  rtaudio::RtAudioHost host(rtaudio::RtAudioBackend::Pulse);
+  auto blocks = std::make_shared<Blocks>();
+  desktop::CaptureSinks sinks = desktop::make_capture_sinks(blocks);
+  auto record = desktop::open_capture_stream(host, std::nullopt, sinks);
+  ASSERT_TRUE(record) << record.error();
+  // Active but not played yet: only play() may start the delivery.
+  sinks.active->store(true);
+  EXPECT_TRUE(stays_quiet(*blocks));
+  EXPECT_EQ(blocks->count(), 0u);
+  ASSERT_TRUE(record->stream->play());
+  ASSERT_TRUE(delivers_more(*blocks));
+  // An inactive stream keeps its source and goes on delivering when it is made active again.
+  sinks.active->store(false);
+  EXPECT_TRUE(stays_quiet(*blocks));
+  EXPECT_EQ(source_outputs(server), 1u);
+  sinks.active->store(true);
+  ASSERT_TRUE(delivers_more(*blocks));
+  // The stop flag closes the gate even though the stream is still active.
+  sinks.stop_flag->store(true);
+  EXPECT_TRUE(stays_quiet(*blocks));
+  EXPECT_EQ(source_outputs(server), 1u);
+}
+
 }  // namespace
 }  // namespace voxella::platform::testing
